When content holds a value of the wrong kind or out of range, the error message quotes that value in full. If a field that wants two numbers is given a whole list of points, or a true/false field is given a long text, the message can run to thousands of characters and the useful part gets lost.

Please keep the quoted value short in the errors raised by the field readers. A long value should be described by its kind and size, followed by its beginning. Messages about short values must keep exactly the wording they have today.

Every reader here reports a mismatch in the same shape: it calls ctx.fail with "expected ...", then ", got ", then j.dump(). For a scalar that is a good message. But j is whatever the content author wrote in that position, and dump() serialises all of it. A mismatch of kind is exactly the case in which j may be much larger than the field expects.

Take load_vec2 with an array of 100 points, each written as [0,0]. The size test fails, and the message quotes the whole array. That is 100 times five bytes, 99 commas and two brackets, so 601 bytes after "expected [x, y], got ". With real coordinates, or with a whole subtree pasted into the wrong field, it grows without limit. ContentError puts the file, the object path and the field at the front, so nothing is lost, but the reader has to find those parts ahead of a wall of JSON.

The size of the value is useful information, though. A message saying that the field received an array of 100 items explains the mistake better than the items do. So I want a long value to appear as its kind, its size and its first few bytes, while a short value is still quoted as it is now.

I set two limits instead of one. A value whose JSON text has at most 120 bytes is quoted whole, and a longer one shows only its first 60 bytes. With a single limit, a value one byte over it would lose one byte and gain a description, so the message would get longer. The gap between 60 and 120 pays for words such as "an array of 100 items starting with " and the closing dots.

The simplest implementation would call dump() and then trim the result. I prefer not to build the complete text of a large value only to discard nearly all of it. append_json therefore writes the JSON itself and gives up soon after its output passes the limit. It returns whether the whole value was written, which is exactly what quote_value needs to choose between the two forms.

Short values must read exactly as today, so append_json has to produce the same compact form as dump(). It writes commas and colons without spaces, and it walks an object in its own iteration order. Numbers, booleans and null still go through dump(), and strings and keys are escaped by dumping a Json string. Only the brackets, braces and separators are written by hand, so there is little room for the two to differ.

Nesting needs some care, because a value like [[[[ can go deep before it reaches any scalar. append_json tests the limit on entry, before it descends, and each level has already added at least one byte. The depth of its recursion is therefore bounded by the limit and not by the content.

Strings need care too. Cutting a UTF-8 string at a fixed byte can split a character, and dump() throws on invalid UTF-8, which would replace the content error with a JSON library exception. cut_length steps back while the first byte to be dropped is a continuation byte, so the kept part ends on a character boundary. quote_value uses the same function for its final cut, since an unescaped accented letter may sit right at byte 60.

Stepping back has a consequence that is easy to miss. A long string cut to slightly fewer than 120 bytes could, together with its two quotes, still fit the limit and pass for a complete value. append_text therefore returns false whenever it has cut the string, whatever the length of the output. It also drops the closing quote in that case, because the string does not end there. The final cut can still fall inside an escape such as \n and leave a lone backslash before the dots, which I accept in a message for people.

Calling a shortening function at each ctx.fail would work, but the next reader someone writes could easily go back to j.dump(). All the messages in these readers share the "expected ..., got ..." frame, so I put the frame and the quoting into one function, fail_expected. It has to be [[noreturn]] as ctx.fail is, since load_enum_index ends with the failure and returns nothing after it.

With the new code, the array of 100 points gives load_vec2 the message "expected [x, y], got an array of 100 items starting with " followed by the opening bracket, ten points and three dots. The array [1,2,3] is also refused by load_vec2, and its text is seven bytes long, so its message stays "expected [x, y], got [1,2,3]". A string of 200 letters given to the bool reader becomes "a string of 200 bytes starting with ", an opening quote, 59 letters and the dots.

Some of these failures can only ever quote a number, namely the one in check_range and the magnitude test in content_number. Their text never comes near 120 bytes, so nothing changes for them in practice. I still move them to fail_expected, so that the file has one way to report a mismatch. The sprite code in render also calls content_number, once per array item, and it gets the same checks and the same exception as before.

I leave the conditions themselves alone: which values are accepted, and the order in which they are tested, do not change. The enum message still lists all the allowed names, since they come from the field's description and not from content, and that list is what the author needs. The comment at the top of the file says that every mismatch ends in ctx.fail, so it should now name fail_expected and mention the shortening.

Tests should pin the boundary: a string of 118 ASCII letters has a JSON text of 120 bytes and is quoted whole, while 119 letters give the shortened form. A long string of two-byte characters should raise a ContentError and nothing else. A long array and a long object should report their item and member counts. Finally, a short nested value with an object inside an array should give the same text as dump(), which guards the hand-written separators.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed JSON into the plain values, vectors, colours, enum indices and object paths that
  * the field codecs ask for, and keeps the name-to-type map used to look up component types.
- * Readers test the JSON kind before converting, and every mismatch ends in ctx.fail, which throws,
- * so the code after a failed test never runs. Floating-point readers share content_number, while
+ * Readers test the JSON kind before converting, and every mismatch ends in fail_expected, which
+ * quotes the value, shortened when it is long, and throws through ctx.fail, so the code after a
+ * failed test never runs. Floating-point readers share content_number, while
  * int goes through content_integer. References are only read as paths here; the codec resolves
  * them later through the context.
  */
@@ -16,6 +17,83 @@
 
 namespace mnau::platform {
 namespace {
+
+// A message quotes a value whole while its JSON text has at most kQuotedWhole bytes, and otherwise
+// only the first kQuotedStart of them. The gap makes room for the words that describe a long value.
+constexpr std::size_t kQuotedWhole = 120;
+constexpr std::size_t kQuotedStart = 60;
+
+// How many bytes of s to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t cut_length(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  std::size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Appends s as a JSON string; false when s was cut or out has passed limit bytes.
+bool append_text(std::string& out, const std::string& s, std::size_t limit) {
+  const std::size_t n = cut_length(s, limit);
+  out += Json(s.substr(0, n)).dump();
+  if (n < s.size()) {
+    out.pop_back();  // the string goes on, so it gets no closing quote
+    return false;
+  }
+  return out.size() <= limit;
+}
+
+// Appends j in the compact form of dump(), but stops soon after out passes limit bytes, so a huge
+// value is never written in full. Returns whether all of j was written within the limit.
+bool append_json(std::string& out, const Json& j, std::size_t limit) {
+  // Tested before descending: each level adds a byte, so this bounds the recursion as well.
+  if (out.size() > limit) return false;
+  if (j.is_array()) {
+    out += '[';
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      if (i > 0) out += ',';
+      if (!append_json(out, j[i], limit)) return false;
+    }
+    out += ']';
+  } else if (j.is_object()) {
+    out += '{';
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (it != j.begin()) out += ',';
+      if (!append_text(out, it.key(), limit)) return false;
+      out += ':';
+      if (!append_json(out, it.value(), limit)) return false;
+    }
+    out += '}';
+  } else if (j.is_string()) {
+    return append_text(out, j.get_ref<const std::string&>(), limit);
+  } else {
+    out += j.dump();
+  }
+  return out.size() <= limit;
+}
+
+std::string count_text(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string kind_text(const Json& j) {
+  if (j.is_array()) return "an array of " + count_text(j.size(), "item");
+  if (j.is_object()) return "an object of " + count_text(j.size(), "member");
+  if (j.is_string()) return "a string of " + count_text(j.get_ref<const std::string&>().size(), "byte");
+  return std::string("a ") + j.type_name();
+}
+
+// The text of j for a message: all of it when short, otherwise its kind, size and beginning.
+std::string quote_value(const Json& j) {
+  std::string text;
+  if (append_json(text, j, kQuotedWhole)) return text;
+  text.resize(cut_length(text, kQuotedStart));
+  return kind_text(j) + " starting with " + text + "...";
+}
+
+// Reports that j is not what the field wants; every reader below fails through here.
+[[noreturn]] void fail_expected(const std::string& wanted, const Json& j, const LoadContext& ctx) {
+  ctx.fail("expected " + wanted + ", got " + quote_value(j));
+}
 
 // Default stream formatting keeps bounds short in messages: 0.5 prints as "0.5", where
 // std::to_string would give "0.500000".
@@ -28,12 +106,12 @@
 }  // namespace
 
 double content_number(const Json& j, LoadContext& ctx) {
-  if (!j.is_number()) ctx.fail("expected a number, got " + j.dump());
+  if (!j.is_number()) fail_expected("a number", j, ctx);
   double v = j.get<double>();
   // The finiteness test is needed besides the limit because a NaN compares false with everything
   // and would pass the second test.
   if (!std::isfinite(v) || std::fabs(v) > kMaxContentNumber)
-    ctx.fail("expected a number from -1e6 to 1e6, got " + j.dump());
+    fail_expected("a number from -1e6 to 1e6", j, ctx);
   return v;
 }
 
@@ -47,7 +125,7 @@
   else if (j.is_number_integer())
     in_range = j.get<long long>() >= lo && j.get<long long>() <= hi;
   if (!in_range)
-    ctx.fail("expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " + j.dump());
+    fail_expected("an integer from " + std::to_string(lo) + " to " + std::to_string(hi), j, ctx);
   return j.get<long long>();
 }
 
@@ -61,7 +139,7 @@
   if (!j.is_number()) return;
   double v = j.get<double>();
   if (!(v >= lo && v <= hi))
-    ctx.fail("expected a value from " + number_text(lo) + " to " + number_text(hi) + ", got " + j.dump());
+    fail_expected("a value from " + number_text(lo) + " to " + number_text(hi), j, ctx);
 }
 
 void load_value(float& v, const Json& j, LoadContext& ctx) { v = static_cast<float>(content_number(j, ctx)); }
@@ -73,23 +151,23 @@
 }
 
 void load_value(bool& v, const Json& j, LoadContext& ctx) {
-  if (!j.is_boolean()) ctx.fail("expected true or false, got " + j.dump());
+  if (!j.is_boolean()) fail_expected("true or false", j, ctx);
   v = j.get<bool>();
 }
 
 void load_value(std::string& v, const Json& j, LoadContext& ctx) {
-  if (!j.is_string()) ctx.fail("expected a string, got " + j.dump());
+  if (!j.is_string()) fail_expected("a string", j, ctx);
   v = j.get<std::string>();
 }
 
 std::optional<std::string> load_object_path(const Json& j, LoadContext& ctx) {
   if (j.is_null()) return std::nullopt;
-  if (!j.is_string()) ctx.fail("expected an object path, got " + j.dump());
+  if (!j.is_string()) fail_expected("an object path", j, ctx);
   return j.get<std::string>();
 }
 
 std::size_t load_array_size(const Json& j, LoadContext& ctx) {
-  if (!j.is_array()) ctx.fail("expected an array, got " + j.dump());
+  if (!j.is_array()) fail_expected("an array", j, ctx);
   return j.size();
 }
 
@@ -104,7 +182,7 @@
       if (names[i] == j.get<std::string>()) return i;
   std::string allowed;
   for (const auto& n : names) allowed += (allowed.empty() ? "" : ", ") + n;
-  ctx.fail("expected one of " + allowed + ", got " + j.dump());
+  fail_expected("one of " + allowed, j, ctx);
 }
 
 void load_vec2(Vec2& v, const Json& j, LoadContext& ctx) {
@@ -112,7 +190,7 @@
     v = {static_cast<float>(content_number(j[0], ctx)), static_cast<float>(content_number(j[1], ctx))};
     return;
   }
-  ctx.fail("expected [x, y], got " + j.dump());
+  fail_expected("[x, y]", j, ctx);
 }
 
 void load_vec3(Vec3& v, const Json& j, LoadContext& ctx) {
@@ -126,7 +204,7 @@
       return;
     }
   }
-  ctx.fail("expected [x, y] or [x, y, z], got " + j.dump());
+  fail_expected("[x, y] or [x, y, z]", j, ctx);
 }
 
 void load_color(Color& v, const Json& j, LoadContext& ctx) {
@@ -155,7 +233,7 @@
       }
     }
   }
-  ctx.fail("expected a colour [r, g, b, a] in 0..1 or \"#rrggbb[aa]\", got " + j.dump());
+  fail_expected("a colour [r, g, b, a] in 0..1 or \"#rrggbb[aa]\"", j, ctx);
 }
 
 TypeRegistry& TypeRegistry::global() {
